A request line may carry an absolute target: the http or https scheme, a host with an optional port, then the path. HTTP/1.1 requires servers to accept this form, but readHead hands such a target to httplib unchanged, so httplib gets the scheme and host where the routes expect a path.

Such a request should reach httplib as the same request with a plain path and query would, with `/` where the path is missing. The Host header httplib sees should be the host and port from the target, replacing any the client sent. Existing Host header checks and other targets stay as they are.

readHead builds `h.rewritten`, the request line and headers that httplib reads. Today it copies the request line into that string byte for byte once requestLineFault finds nothing wrong with it. That suits a target that starts with a slash. An absolute target is also legal in HTTP/1.1, and clients that believe they are talking to a proxy send it. For them the copy puts the scheme and the authority in front of the path, and a route registered for the path alone probably does not match.

The cause is that nothing between the fault check and the copy looks inside the target. The right place for the translation is readHead itself, because `h.rewritten` is already described as the head as httplib is to read it, and framing headers are already left out of it. The router could be taught about schemes instead, but then every route pattern, or some hook in front of the routes, would have to know about a form that only concerns how the request was written. HttpFront passes the received bytes to readHead, so a translation there needs no change in that caller.

The path is only half of the matter. HTTP/1.1 says that when the target is absolute, the server takes the host from the target and ignores the Host header. If I shortened the target and kept the client's header, the host named in the target would be lost. So the authority has to move into a Host line, and the client's own Host line has to stay out of `h.rewritten`. I write the new line directly after the request line and skip the received one in the header loop, which leaves exactly one Host line whatever the client sent.

I keep the counting of Host headers as it is. `++hosts` runs before the received line is skipped, so two Host headers are still refused with 400, and an HTTP/1.1 request without one is refused too. It is tempting to let an absolute target stand in for a missing header, but HTTP/1.1 requires the header beside every form of target, and relaxing the check is a separate decision. A comment at that check should say that this is deliberate, because the next reader will ask the same question.

For the split I want a small struct, RequestLine, with the method, the authority, the target and the version as views into the received line. An empty authority means that the target is not an absolute one the server translates, and the later code tests just that. The function takes the first and the last blank as the boundaries, so it must run only after requestLineFault has accepted the line. When the line is put together again with single blanks, a target without an authority gives the same bytes as today's copy.

The scheme is compared with equalsIgnoringCase, since schemes are case-insensitive, and both http and https count. The authority ends at the first slash, question mark or number sign, or at the end of the target. Whatever follows may therefore lack a leading slash: with only a query after the host it starts with a question mark, and with nothing after the host it is empty. In both cases a slash is written in front, because the request line needs a path that starts with one.

Some authorities are not a plain host and port: an empty one, one that begins with a colon, and one that contains an at sign. None of these makes a proper Host value, so I leave such a target whole, and it goes to httplib just as it does now. Refusing it would turn a request that is passed on today into an error, which this feature does not need.

Take a GET whose target is the scheme http, the authority `h:8080` and then `/list?x=1`, version HTTP/1.1, with the header `Host: other`. Today the first rewritten line still holds the whole target, and `Host: other` follows. With the new code the first line is `GET /list?x=1 HTTP/1.1`, and the only Host line is `Host: h:8080`. If the target stops after the authority, the first line becomes `GET / HTTP/1.1`. A plain `GET /list?x=1 HTTP/1.1` gives the same request line and keeps `Host: other` in both versions.

HTTP/1.0 has one visible effect. Such a request may omit Host, and when its target is absolute, httplib now sees a Host line that the client never sent as a header. I consider that correct, since the client did name the host. `bodyAt` and the length fields still describe the received bytes, because only the rewritten text changes.

Tests should compare `rewritten` exactly for an absolute target with a path, with only a query and with nothing after the host, and for an upper-case scheme. They should also pin that the Host line comes from the target and appears once, that a missing or doubled Host header still gives 400 on HTTP/1.1, and that a target with an at sign in its authority passes unchanged. The fuzz target also calls readHead, so I still have to check whether it assumes that the rewritten request line equals the received one.

@@ -19,6 +19,11 @@
 QByteArrayView headerValue(QByteArrayView line, qsizetype colon)
 {
     return line.sliced(colon + 1).trimmed();
+}
+
+void appendView(std::string &out, QByteArrayView text)
+{
+    out.append(text.data(), size_t(text.size()));
 }
 
 // A control character that no request line, header or chunk line may hold (a tab may stand
@@ -115,6 +120,38 @@
     return {};
 }
 
+// The parts of a request line.
+struct RequestLine
+{
+    QByteArrayView method;
+    QByteArrayView authority; // the host and port of an absolute target; empty with any other
+    QByteArrayView target;    // after an authority, what follows it: it may lack the first slash
+    QByteArrayView version;
+};
+
+// Splits a request line that has no fault. An absolute target ("http://host:port/path") is parted
+// into its authority and the rest; one whose authority is not just a host and a port stays whole.
+RequestLine splitRequestLine(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    RequestLine r{line.first(first), {}, line.sliced(first + 1, last - first - 1), line.sliced(last + 1)};
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (r.target.size() < scheme.size() || !equalsIgnoringCase(r.target.first(scheme.size()), scheme))
+            continue;
+        const QByteArrayView rest = r.target.sliced(scheme.size());
+        const auto endsAuthority = [](char ch) { return ch == '/' || ch == '?' || ch == '#'; };
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), endsAuthority) - rest.begin();
+        const QByteArrayView authority = rest.first(length);
+        if (!authority.isEmpty() && !authority.startsWith(':') && !authority.contains('@')) {
+            r.authority = authority;
+            r.target = rest.sliced(length);
+        }
+        break;
+    }
+    return r;
+}
+
 // HTTP/1.0 may leave out Host; every later version must name it. On a request line read whole.
 bool needsHost(QByteArrayView requestLine)
 {
@@ -145,8 +182,20 @@
         return refused(400, QStringLiteral("The request line holds a control character"));
     if (const QString fault = requestLineFault(lines.first()); !fault.isEmpty())
         return refused(400, fault);
-    h.rewritten.assign(lines.first().data(), size_t(lines.first().size()));
+    // The routes match a path: an absolute target's host goes into the Host header instead.
+    const RequestLine request = splitRequestLine(lines.first());
+    const bool absolute = !request.authority.isEmpty();
+    appendView(h.rewritten, request.method);
+    h.rewritten += absolute && !request.target.startsWith('/') ? " /" : " ";
+    appendView(h.rewritten, request.target);
+    h.rewritten += ' ';
+    appendView(h.rewritten, request.version);
     h.rewritten += "\r\n";
+    if (absolute) {
+        h.rewritten += "Host: ";
+        appendView(h.rewritten, request.authority);
+        h.rewritten += "\r\n";
+    }
     // Every Transfer-Encoding value in order: repeated, the header is one list.
     QList<QByteArrayView> transferCodings;
     int hosts = 0;
@@ -177,14 +226,18 @@
         // httplib would inflate the body itself, past any limit on the bytes that travelled.
         if (equalsIgnoringCase(name, "Content-Encoding") && !equalsIgnoringCase(value, "identity"))
             return refused(415, QStringLiteral("The server takes request bodies as they are, without a Content-Encoding"));
-        if (equalsIgnoringCase(name, "Host"))
+        if (equalsIgnoringCase(name, "Host")) {
             ++hosts;
-        h.rewritten.append(line.data(), size_t(line.size()));
+            if (absolute) // the target's own host stands in its place
+                continue;
+        }
+        appendView(h.rewritten, line);
         h.rewritten += "\r\n";
     }
     // Two Host headers name two servers: a peer in front may route by the one, httplib by the other.
     if (hosts > 1)
         return refused(400, QStringLiteral("The request has more than one Host header"));
+    // An absolute target names the host too, but HTTP/1.1 asks for the header all the same.
     if (hosts == 0 && needsHost(lines.first()))
         return refused(400, QStringLiteral("The request has no Host header"));
     if (!transferCodings.isEmpty()) {
